The PDF printing test runs pdftotext and pdftoppm, but says very little when one of them fails. A missing or hanging tool is reported only as a false wait. A tool that crashes or exits with an error passes that check, so the failure shows up later as a print defect. A failed tool run should stop the test there, naming the tool and the reason.

The test starts pdftotext and then pdftoppm through QProcess, and the only check on either run is ASSERT_TRUE on waitForFinished(30000). That call answers one question: did the process end within 30 seconds? It returns false both for a program that cannot be started and for one that hangs, and the assertion prints only the expression and the value false. It returns true for a process that ended badly, because exitStatus, exitCode and standard error are never read.

The second half is the more misleading one. Suppose pdftotext cannot open the PDF, writes a complaint to standard error and exits with code 1. Under the present lines the wait succeeds and printed is filled from a standard output that is probably empty, so the word checks that follow would blame the canvas for losing every script. With pdftoppm the same exit leads to ASSERT_FALSE(page.isNull()), which says that there is no image but not why. With the new check, the first case stops at the tool run with "pdftotext ended with exit code 1: " followed by the tool's own complaint. If pdftoppm is not installed, the message begins "pdftoppm did not finish: " and continues with Qt's errorString, where today it is just a false value.

Both runs need the same three checks, so I put them in one helper that returns testing::AssertionResult. Streaming a message onto the existing assertions would be shorter, but it would leave the exit code unchecked and repeat the text for each tool. A helper with ASSERT_TRUE inside would only return from itself, and the test would carry on with useless output. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure ends the test there. The helper takes the QProcess by reference because the test still reads pdftotext's standard output afterwards.

I don't call waitForStarted separately. waitForFinished already returns false when the start fails, and errorString tells that apart from a timeout. The crash check has to come before the exit code check, because exitCode is only meaningful after a normal exit. Reading standard error does not touch standard output, since QProcess keeps the two channels separate by default. Text on standard error alone must not fail the run, as these tools may print warnings about a file they still process correctly; it is only quoted once the run has failed for another reason.

The 30 second limit and the arguments of both tools stay as they are. The test does become stricter in one respect: a tool that produces usable output but exits with a nonzero code now fails it. I want that, because such output can't be trusted as evidence about the print. On a machine where both tools work, they should exit with 0 for a sound PDF, so the test should pass as before. The comment about a missing or hanging tool moves to the helper, where the wait now happens.

@@ -420,6 +420,24 @@
     EXPECT_GT(checked, 0);
 }
 
+// Runs a command-line tool to its end, waiting up to 30 seconds, and succeeds when it exits with
+// code 0. A failure names the tool and the reason: Qt's own when the tool is missing or hangs,
+// otherwise the crash or the exit code with what the tool wrote to standard error.
+testing::AssertionResult runsCleanly(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    const std::string name = tool.toStdString();
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": " << complaint;
+    return testing::AssertionSuccess();
+}
+
 // Printing goes through the painter of a PDF, where text is not a glyph run and colour glyphs
 // cannot go as text: every script must arrive there too, as characters where the PDF can hold
 // them and as ink in every cluster's place.
@@ -450,9 +468,7 @@
     QProcess text;
     // pdftotext must be on the path; with "-" as its output file it writes the text to standard
     // output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds; a tool that is missing or hangs fails the test here.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(runsCleanly(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // (Words whose glyphs a PDF reader maps back to other characters, such as ligatures,
     // joined Arabic letters and radicals, are left to the pixels.)
@@ -463,9 +479,9 @@
     QProcess render;
     // pdftoppm renders the page at 96 dpi into one PNG; -singlefile names it page.png with no page
     // number appended.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(runsCleanly(render, QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))}));
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     const LaidLine& laid = engine.lines().front();
